The journal says when the winch starts and stops turning, but nothing about how far the rope has come in between. If the bucket comes up while the player is still cranking, the last "winch turns" is never followed by a stop line, so whoever reads the run sees a winch that turns forever and gets no final length.

Please have the journal report each whole metre of rope as it is wound, as "rope passes 1 m" and so on, and close an interrupted winding with the usual stop line. The existing texts, the button and the sound should stay as they are.

Today the journal learns about the winch in one place, setCranking, and only when the cranking state changes. It gets "winch turns" at the start and "winch stops, rope wound %.2f m" at the end. The running total ropeWound_ grows on every cranked frame, but nobody reading the journal learns its value until the player lets go. Play scripts and bots are among the journal's intended readers, and they would have to guess the progress from timestamps.

The second gap is in update. It returns at once when noMoreVev is set, and noMoreVev means that the bucket is up. If that happens while the button is held, cranking_ stays true and setCranking(false) is not reached. The journal then ends on "winch turns", and the total is never printed. This is the most interesting winding of all, because it is the one that finishes the job.

For the progress lines I need no new state. In crank I know the total before and after the frame's addition, so comparing the whole metres in each tells me whether a metre was passed. Remembering the last reported metre in a member would also work, but it would be a second copy of something ropeWound_ already determines. Since the total is never reset, letting go and cranking again cannot report the same metre twice.

The whole-metre calculation needs some care. The total is a float built from many small additions, so two seconds of cranking may end slightly below 1. A plain cast to int would then miss the metre on that frame, and if the player let go just then, the stop line would print 1.00 m with no metre line before it. I therefore round to the centimetre first and divide afterwards, which is the precision the stop line prints. The price is that a metre may be reported up to half a centimetre early, which does not matter for a journal.

Order matters too. The metre lines have to come after setCranking(true), because a winding that resumes just short of a metre can pass it on its very first frame. Posting earlier would put "rope passes 1 m" ahead of the "winch turns" it belongs to. I also loop over the metres instead of posting only the newest one, so a very long scaled frame that passes two metres still reports both.

For the bucket, the obvious move is to call setCranking(false) from the early return. I decide against it because setCranking also writes PlayerVevar on the sound, and update currently leaves the sound's flag alone once the bucket is up. The existing comment says that the rope's end has its own say, and it probably deals with the sound there as well. So that branch only clears cranking_ and posts the stop line. The cranking_ check makes this happen once, and a winch that was already still gets no extra line.

Both endings should print the same text, so the formatting of the stop line moves into a small file-local function that takes the journal and the total. The comment about the running total moves with it, since it explains the figure printed there. setCranking is then left with a choice between two posts. The comment at the top of the file says that all stopping goes through setCranking and that the journal hears only of changes. Neither would hold any more, so I correct it.

Take frames of 0.25 s, with the rope winding at 0.5 m per second, so that each frame adds 0.125 m. The button is held for eight frames, and noMoreVev is set before the ninth update. With the present lines the journal holds "winch turns" and nothing more. With the new lines it holds "winch turns", then "rope passes 1 m" from the eighth frame, where the total goes from 0.875 to 1.0, and then "winch stops, rope wound 1.00 m" from the ninth update.

As a second example, the player lets go at 1.00 m and cranks for another second. At present the journal gets a stop line with 1.00 m, a new "winch turns", and a stop line with 1.50 m. Those lines stay exactly as they are, with "rope passes 1 m" before the first stop. The second winding adds no metre line, because both totals of each frame count as one whole metre.

A test should pin down the sequence of texts in both examples, including that the stop line after noMoreVev appears once however many frames follow. It should also check that PlayerVevar and the button keep their values across that moment. Cranking for two seconds at 60 frames a second is worth a case of its own, because that is where summed floats could drop the metre. If noMoreVev is ever cleared again, the next cranking posts a fresh "winch turns", which is the right reading after a closed winding.

@@ -1,14 +1,19 @@
 /*
  * Casts a view ray each frame to decide whether to crank, wait with the button showing, let go, or
  * leave things alone. Cranking and stopping both go through setCranking, which keeps the sound's
- * flag current and tells the journal only of changes. playerHoldButton is raised from outside;
- * this code only clears it.
+ * flag current and tells the journal only of changes; crank adds a journal line for each whole
+ * metre of rope. The one stop outside setCranking is the bucket coming up in mid-crank: update
+ * closes that winding in the journal alone. playerHoldButton is raised from outside; this code
+ * only clears it.
  */
 #include "items/playerVevar.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Journal.h"
 #include "engine/core/ObjectRefs.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kFittedHandleTag = "brunnsvev";
+constexpr int kCentimetresPerMetre = 100;
+
+// Whole metres in `wound`, rounded to the centimetre first, the precision of the stop line. A sum
+// of many short frames can end just below 1 m; a plain cast would miss the metre there.
+int wholeMetres(float wound) {
+  return static_cast<int>(std::lround(wound * kCentimetresPerMetre)) / kCentimetresPerMetre;
+}
+
+// One line for each whole metre passed on the way from one total to the next, usually none.
+void postMetres(engine::Journal& journal, float before, float after) {
+  const int last = wholeMetres(after);
+  for (int metre = wholeMetres(before) + 1; metre <= last; ++metre) {
+    journal.post("rope passes " + std::to_string(metre) + " m");
+  }
+}
+
+// `wound` is the running total, never reset between windings: cranking 2 s, then 1 s, reports
+// 1.00 m, then 1.50 m.
+void postStop(engine::Journal& journal, float wound) {
+  char line[64];
+  std::snprintf(line, sizeof line, "winch stops, rope wound %.2f m", wound);
+  journal.post(line);
+}
 
 }  // namespace
 
@@ -43,9 +71,17 @@
 // would flip it back.
 void playerVevar::start() { layerMask = ~layerMask; }
 
-// Once the bucket is up the button is left as it is: the rope's end has its own say.
+// Once the bucket is up the button and the sound's flag are left as they are: the rope's end has
+// its own say. Only the journal is told, once, if the winch was still turning.
 void playerVevar::update() {
-  if (!vevInPlace || noMoreVev) return;
+  if (!vevInPlace) return;
+  if (noMoreVev) {
+    if (cranking_) {
+      cranking_ = false;
+      postStop(engine().journal(), ropeWound_);
+    }
+    return;
+  }
   // A caught player counts as seeing nothing, which leads to letGo below.
   engine::SceneObject* hit = playerTaken ? nullptr : inView();
   if (hit && hit->compareTag(kFittedHandleTag)) {
@@ -67,8 +103,11 @@
   if (winch) winch->transform().rotate(turn);
   const float wound = kRopeSpeed * time().deltaTime();
   if (rope) rope->transform().translate(-wound * rope->transform().forward());
+  const float woundBefore = ropeWound_;
   ropeWound_ += wound;
   setCranking(true);
+  // Last, so that a metre passed in the first frame of a winding comes after its "winch turns".
+  postMetres(engine().journal(), woundBefore, ropeWound_);
 }
 
 void playerVevar::letGo() {
@@ -84,15 +123,8 @@
   // start and one per stop.
   if (cranking == cranking_) return;
   cranking_ = cranking;
-  if (cranking) {
-    engine().journal().post("winch turns");
-    return;
-  }
-  char line[64];
-  // ropeWound_ is never reset here, so the figure is a running total: cranking 2 s, then 1 s,
-  // reports 1.00 m, then 1.50 m.
-  std::snprintf(line, sizeof line, "winch stops, rope wound %.2f m", ropeWound_);
-  engine().journal().post(line);
+  if (cranking) engine().journal().post("winch turns");
+  else postStop(engine().journal(), ropeWound_);
 }
 
 }  // namespace brekka
